A VRML97 file loses a connection between two VRML 2.0 nodes when the value passes through a field that VRML97 cannot route from, such as one in a toolkit node. Such indirect connections should be saved as ROUTEs too, so that the saved scene keeps its behaviour.

getLinks looks exactly one step back from each field. It takes field->getConnectedField(), casts that source's container to SoVRMLNode and asks for its event name. If the container is another kind of object, or getEventOutName returns FALSE, the connection is dropped. However, SoField passes values along a chain, so a source that VRML97 cannot name may itself be fed by a field that it can name. In that case the destination follows the far VRML node in memory, but the file holds no ROUTE for it.

Suppose A.position feeds a field x of a toolkit node, and x feeds B.translation. At present getLinks(B) finds x, the cast gives nullptr, and no link is appended. The walk should continue from x to A.position and append a link from A with "position_changed" to B with "set_translation". If A.position feeds B.translation directly, the first source already has an event name, so the link is the same as today. Stopping at the nearest field that has an event name also keeps a chain of routable VRML fields as its separate ROUTEs instead of shortcutting them.

I prefer to resolve this while collecting links, because the Link structure already carries any two nodes and their event names, and getLinkStatement needs no change. Writing the intermediate field as a ROUTE end is no option, since VRML97 has no event for it. Value types are no concern either: connectFrom accepts only a source of the same type, so both ends of a chain have the same type.

SoField allows rings of connections, so the walk must terminate. It stops when it meets a field it has already passed, and also when it returns to the destination, because otherwise B.translation fed by x and x fed by B.translation would produce a ROUTE from B to itself. A chain that ends without a routable source still gives no link. Tests should pin down the chain through x, a chain through a VRML field that is not exposed, both kinds of ring, and a toolkit source with no source of its own. Callers will notice the additional ROUTE statements, and probably DEF names on the nodes at their ends.

@@ -31,6 +31,22 @@
   return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// Finds the nearest field up the connections into field that a ROUTE can start from: its node goes
+// into from, its event name into fromEvent. Fields without such an event only hand the value on, so
+// the search passes them. False when there is none, or when the connections form a ring without one.
+bool findRouteSource(const SoField* field, const SoVRMLNode*& from, SbName& fromEvent) {
+  std::vector<const SoField*> passed;
+  const SoField* source = field->getConnectedField();
+  while (source && source != field &&
+         std::find(passed.begin(), passed.end(), source) == passed.end()) {
+    from = dynamic_cast<const SoVRMLNode*>(source->getContainer());
+    if (from && from->getEventOutName(source, fromEvent)) return true;
+    passed.push_back(source);
+    source = source->getConnectedField();
+  }
+  return false;
+}
+
 class Vrml97FileFormat final : public SoFileFormat {
  public:
   bool writes(const SoNode* root) const override {
@@ -60,12 +76,11 @@
     const SoFieldData* data = to ? node->getFieldData() : nullptr;
     for (int i = 0; data && i < data->getNumFields(); ++i) {
       const SoField* field = data->getField(node, i);
-      const SoField* source = field->getConnectedField();
-      const auto* from = source ? dynamic_cast<const SoVRMLNode*>(source->getContainer()) : nullptr;
+      const SoVRMLNode* from = nullptr;
       SbName fromEvent, toEvent;
-      // A connection is kept only when its source sits in a VRML node and both ends have event
-      // names. Any other connection is left out of the file.
-      if (from && from->getEventOutName(source, fromEvent) && to->getEventInName(field, toEvent))
+      // A connection is kept only when it comes, directly or through fields without an event name,
+      // from a VRML node and both ends have event names. Any other is left out of the file.
+      if (findRouteSource(field, from, fromEvent) && to->getEventInName(field, toEvent))
         links.push_back({from, fromEvent.getString(), to, toEvent.getString()});
     }
   }
